A finalization action works today only as a bare method name. If it is written as a full signature, or with Qt's SLOT() macro, the report is silently lost. Accept those usual Qt spellings too, still calling only methods that take the operation.

`respondsTo` treats the action as a bare name and always appends `(KVInvocationOperationWithFinalizationSelector*)` before it asks the meta-object. With `commandFinished` that gives a correct signature. With `commandFinished(KVInvocationOperationWithFinalizationSelector*)` the parameter list appears twice, `indexOfMethod` answers -1 and the lambda returns without a word. `SLOT()` fails in the same way and also puts the digit 1 in front of the name. Both spellings are routine in Qt code, so the mistake is easy to make and leaves no trace.

Widening the lookup alone is not enough, because the lambda then passes the raw action to `QMetaObject::invokeMethod`, which expects a bare name. I could cut the name out of the action for that second lookup, but it is simpler to have the helper return the `QMetaMethod` it found and invoke that directly. The method that is checked is then the method that runs, and the signature is worked out in one place. This needs the `QMetaMethod` header. The call stays a `Qt::DirectConnection` with the same `Q_ARG`, so `self` still owns the operation while the method runs.

A full signature brings a new risk: `commandFinished(int)` may exist on the target, yet a report has only an operation pointer to give. The helper therefore requires the normalized signature to end with exactly the operation's parameter list, and otherwise returns an invalid `QMetaMethod`. Normalizing comes before that comparison, so a space before the asterisk does no harm. Dropping the leading 1 is safe because no C++ method name starts with a digit. As a side effect, `SLOT(commandFinished)` without parameters is accepted too.

Existing callers pass bare names such as `commandFinished` and `noSuchMethod`. The first still resolves to the same signature, and the second still finds nothing and is not called. A test should pin down one report for the plain full signature and one for the `SLOT()` form, and no call for `commandFinished(int)` on a target that has such an overload.

@@ -5,17 +5,27 @@
  */
 #include "PultaroApp/foundation/system/KVInvocationOperationWithFinalizationSelector.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace {
 
 constexpr char kArgumentType[] = "KVInvocationOperationWithFinalizationSelector*";
 
-bool respondsTo(const QObject& target, const QByteArray& action) {
-    // The action is a bare method name. Normalizing gives the spelling the meta-object stores, and
-    // the search covers base classes too; an absent method gives -1.
-    const QByteArray signature = QMetaObject::normalizedSignature(action + '(' + kArgumentType + ')');
-    return target.metaObject()->indexOfMethod(signature.constData()) >= 0;
+// The method the action names, or an invalid one if the target has none that takes the operation.
+QMetaMethod finalizationMethod(const QObject& target, const QByteArray& action) {
+    const QByteArray parameters = QByteArray("(") + kArgumentType + ')';
+    // The action is a bare method name, a full signature or the text SLOT() makes of one, which
+    // has the digit 1 in front. No method name starts with a digit.
+    QByteArray signature = action.startsWith('1') ? action.mid(1) : action;
+    if (!signature.contains('(')) signature += parameters;
+    // Normalizing gives the spelling the meta-object stores, and the search covers base classes
+    // too; an absent method gives -1.
+    signature = QMetaObject::normalizedSignature(signature.constData());
+    // A report has nothing but the operation to pass.
+    if (!signature.endsWith(parameters)) return {};
+    const int index = target.metaObject()->indexOfMethod(signature.constData());
+    return index >= 0 ? target.metaObject()->method(index) : QMetaMethod();
 }
 
 }  // namespace
@@ -57,11 +67,13 @@
     if (!target || action.isEmpty()) return;
     // The target is looked at on the main thread only, where it is destroyed.
     scheduler_.soon([self = shared_from_this(), target, action] {
-        if (!target || !respondsTo(*target, action)) return;
+        if (!target) return;
+        const QMetaMethod method = finalizationMethod(*target, action);
+        if (!method.isValid()) return;
         // Runs the method before the lambda returns, while self still owns the operation behind
         // the raw pointer.
-        QMetaObject::invokeMethod(target.data(), action.constData(), Qt::DirectConnection,
-                                  Q_ARG(KVInvocationOperationWithFinalizationSelector*, self.get()));
+        method.invoke(target.data(), Qt::DirectConnection,
+                      Q_ARG(KVInvocationOperationWithFinalizationSelector*, self.get()));
     });
 }
 
